The probe can exit with 0 although its report is wrong. If the disk fills while the report is written, the truncated file is still renamed to OUTFILE. If the working folder's path does not fit in MAX_PATH bytes, `cwd` does not report that path. Tests trust both the exit code and the file, so they would then judge a bad report.

A report that was not written completely must never reach OUTFILE and should exit with 4. `cwd` should report long paths in full, and exit with 6 when the folder cannot be determined. A failed write or rename should not leave the `.part` file behind.

The header comment promises that a reader never sees half of the report, and the rename from the `.part` name is there to keep that promise. The rename only protects against reading too early, though. The results of `std::fwrite` and `std::fclose` are both ignored, so `MoveFileExA` runs whether or not the bytes arrived. If it succeeds, the process returns 0 and a truncated file stands under the final name.

The `cwd` command has the same kind of fault one step earlier. It passes a `char dir[MAX_PATH]` to `GetCurrentDirectoryA` and ignores the return value. That function returns the length without the terminating zero when the path fits, the required size including the zero when it does not, and 0 on failure. Because the buffer starts zeroed, the last two cases probably yield a bare `cwd=` line with exit code 0. The limit is easier to reach than it looks, since the A functions count bytes: in a multi-byte code page, a path well under 260 characters can need more than 260 bytes.

Take a working folder whose path is 300 bytes long. Today the call returns 301, nobody looks at it, and the report does not contain the path. With the new code the first call gets a size of 260 and returns 301, so the size becomes 302. The second call returns 300, which is below 302, and the string is cut to exactly 300 bytes. A path of 259 bytes still fits at the first attempt, because 259 is less than 260, and gives the same line as before. I set the next size to `length + 1` rather than `length`, so the buffer grows on every retry and the loop cannot repeat with the same size. A larger fixed array would be shorter, but it would only move the limit and would still need the return value checked.

For the write, both stdio results matter. A report of a few dozen bytes normally sits in the stream buffer, so on a full disk `std::fwrite` can accept all of it and the error shows up only in `std::fclose`. Today that error is lost and the exit code is 0. In the new code a short count or a failed close makes the write fail, the temporary file is deleted, and the process returns 4 before any rename. The close has to run even after a short write, otherwise the handle would still be open when `DeleteFileA` is called and the deletion would probably fail.

I keep 4 for an incomplete write because it already means that the temporary file could not be opened, and to a test both say that the report could not be written. A failed rename stays 5, but now the `.part` file is deleted first. An unknown working folder gets 6, because none of the codes 2 to 5 describes it. Leaving through that return is safe for the system services too: `TSystemServicesScope` ends them in its destructor. It also happens before anything is written, so no `.part` file is created on that path.

The two pieces of logic become small functions in the unnamed namespace, which keeps `main` a plain sequence of steps with one exit code each. The header comment should list the codes 4, 5 and 6, since a test author would look there. The text of a successful report does not change, and on failure an OUTFILE from an earlier run is left alone, as it is today when the temporary file cannot be opened.

A test can start the probe in a known folder and compare the `cwd=` line with it, ideally also in a folder whose path needs more than 260 bytes where the system allows one. Giving an existing directory as OUTFILE should make the rename fail, which pins down exit code 5 and the absence of the `.part` file. A full disk is hard to arrange in an ordinary test, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 //   cvn_sysprobe OUTFILE cwd                         the working folder
 //
 // The report is written to a temporary name and then renamed, so a reader never
-// sees half of it.
+// sees half of it. It is renamed only when it was written completely. On a failure
+// the temporary file is deleted and the exit code is 4 when the report cannot be
+// written, 5 when it cannot be renamed, 6 when the working folder is unknown.
 
 #include "install/Fonts.h"
 #include "install/SystemServices.h"
@@ -25,6 +27,32 @@
                               "%IsAdmin%",        "%ColorDepth%",      "%RAMMemory%",      "%WinDir%",
                               "%SysDir%",         "%ProgramFilesDir%", "%CommonFilesDir%", "%FontsDir%",
                               "%MyDocumentsDir%", "%ProgramsDir%",     "%DesktopDir%"};
+
+// The working folder, however long its path is. False when the system does not tell it.
+bool WorkingFolder(std::string& dir) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        dir.resize(size);
+        DWORD length = GetCurrentDirectoryA(size, &dir[0]);
+        if (length == 0) return false;
+        if (length < size) {
+            dir.resize(length);
+            return true;
+        }
+        size = length + 1; // did not fit: length is the size the path needs
+    }
+}
+
+// Writes the text as a new file. False, with the file deleted, unless all of it was written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes go out only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) DeleteFileA(path.c_str());
+    return written;
+}
 
 } // namespace
 
@@ -47,16 +75,15 @@
     } else if (command == "unregister-font" && argc == 5) {
         report = std::string("result=") + (cvn::UnregisterFont(argv[3], argv[4]) ? "1" : "0") + "\n";
     } else if (command == "cwd") {
-        char dir[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, dir);
+        std::string dir;
+        if (!WorkingFolder(dir)) return 6;
         report = std::string("cwd=") + dir + "\n";
     } else {
         return 2;
     }
     std::string temp = out + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return 4;
-    std::fwrite(report.data(), 1, report.size(), f);
-    std::fclose(f);
-    return MoveFileExA(temp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
+    if (!WriteWhole(temp, report)) return 4;
+    if (MoveFileExA(temp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileA(temp.c_str());
+    return 5;
 }
